When the system fails to read a FIT file partway through, for example because of a failing disk, the reader treats the failure as the end of the file. The user is then told that the file is cut short, although it may be intact and the fault lies with the disk. Such a failure should be reported as "Error reading file" followed by the path, with the system's own reason, as already happens when a file cannot be opened. A read that a signal merely interrupts should be tried again. Files that really are cut short must keep their present message.

`ParseOpenedFile` hands the decoder whatever `std::fread` returns, and nothing asks afterwards why the bytes stopped coming. A count of zero means the end of the file in one case and a failed read in the other. The comment in the lambda admits this: a read error "ends the read like the end of the file". `Decode` stops at an empty chunk, so it has no means of telling the two cases apart.

The result is a misleading message. A truncated file is the user's data gone wrong, and the remedy is to export or copy it again. A read error comes from the disk, the cable or the network mount, and the file may be perfectly good. `ParseFitFile` already makes this distinction when opening: it saves `errno`, fills `reason` through `SystemReason` and names the path in `failure`. A fault that appears one step later deserves the same treatment, and the `reason` parameter already exists to carry it.

Take a file of 50000 bytes whose disk fails at offset 40000, and suppose the first `std::fread` delivers the 40000 good bytes. The decoder consumes them and asks for more, and the next call returns 0. Under the present lines that is simply an empty chunk, so the load fails with the text for a file that ends too early, and `reason` stays as the caller passed it. Under the new lines the failure is "Error reading file ride.fit" for a file of that name, and `reason` holds the system's words for the error number, typically "Input/output error".

Now take a file that really was cut at 40000 bytes. Where the stream reads it, the first read again gives 40000 bytes and the next gives 0, but `std::ferror` is not set, so the new `ReadChunk` returns the count and leaves `error` at 0. `ParseOpenedFile` then returns what `Decode` found, with the failure text that `Decode` chose. This is the case I most want to keep unchanged, because it is surely the more common one.

I could teach `Decode` about read errors by having each chunk carry a status. However, `ParseFitBytes` uses `Decode` too, and bytes already in memory cannot fail to be read. It is simpler to let `Decode` keep its one rule, that an empty chunk is the end, and let the function that owns the stream replace the failure when it knows better. I state that rule in the comment above `Decode`, since a caller now depends on it.

A short read needs care. `std::fread` can return some bytes and set the error indicator in the same call, and those bytes are good. They may even hold the last bytes the decoder needs, in which case the file is complete and must load as it does now. So `ReadChunk` returns a non-zero count without recording an error. If the decoder still needs data, it asks again, and the next read either meets the fault again or carries on.

That retry is also why the error indicator has to be cleared. It is sticky, so a short read with an error, followed by a read that reaches the true end, would leave `std::ferror` set and make a clean end look like a failure. I call `std::clearerr` only when the indicator is set. Clearing on every call would also wipe the end-of-file indicator, and a file still being written could then be read past the end that was already found.

`errno` is only meaningful straight after the failing call, so I set it to 0 before `std::fread` and copy it before calling `std::clearerr`. C++ itself does not promise that `std::fread` sets `errno`, although POSIX does. Where the indicator is set but `errno` is still 0, I use `EIO`, because a non-zero `error` is what tells `ParseOpenedFile` that the read failed.

Once read errors are reported, an interrupted read must not be reported as one. The `pread` loop for the in-memory image probably already retries on `EINTR`, and the stream should behave the same way. `ReadChunk` therefore loops when nothing was read and the error is `EINTR`. Regular files rarely produce it, but network file systems can.

`ReadFileImage` needs no new code. When one of its reads fails it returns false without a message, and the stream reads the file from the start. If the fault was passing, the load succeeds. If it persists, the stream meets it and now reports it properly. Reporting directly from `ReadFileImage` would lose that second chance, so I only bring its comment up to date.

Opening and reading now both fill `failure` and an optional `reason` in the same way, so I put that in a small helper, `KeepSystemFailure`, and use it for both. The text for a file that cannot be opened stays "Error opening file" with the path, and `errno` is still saved before the text is formatted. `ReadFitFileWithProgress` already passes a `reason` and calls `ShowSystemMessage` when it is not empty, so the window and the report command get the new message without further work. A caller that passes no `reason` still sees a different `failure` text for a read error, which is the intended change.

Tests should pin down three things. A file cut in the middle of a record keeps its present text and an empty reason. A path that cannot be opened keeps its text and its reason. A read that fails gives the new text with a reason that is not empty. For the last one on Linux, `/proc/self/mem` is a candidate: it probably counts as a regular file of size 0 whose first read fails with `EIO`, but that has to be checked on the test machines, and the test should be skipped where it does not hold.

@@ -38,12 +38,24 @@
 // Pieces of the file read at once by each thread.
 constexpr std::size_t imageReadSliceBytes = std::size_t{4} << 20;
 
+// Keeps `text` as the failure of a file the system would not open or read,
+// with the system's words for `error` where the caller asked for them.
+void KeepSystemFailure(int error, const std::string& text, std::string& failure, std::string* reason)
+{
+    if (reason != nullptr) {
+        *reason = SystemReason(error);
+    }
+    failure = text;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // Feeds the decoder the chunks `next` gives, each a pair of its bytes and
-// their count, until one is empty or the decoder reaches its end.
+// their count, until one is empty or the decoder reaches its end. An empty
+// chunk counts as the end of the file: a caller whose bytes stopped for
+// another reason replaces the failure.
 template <typename NextChunk>
 bool Decode(ParseList& list, MessageSink& sink, std::string& failure, NextChunk next)
 {
@@ -80,14 +92,49 @@
     return false;
 }
 
-bool ParseOpenedFile(std::FILE* input, ParseList& list, MessageSink& sink, std::string& failure)
+// Reads the stream's next bytes into the buffer and returns their count: 0 at
+// the end of the file, and 0 with `error` set to the system's error number
+// when the read failed. A read that a signal interrupted is tried again.
+std::size_t ReadChunk(std::FILE* input, std::vector<std::uint8_t>& buffer, int& error)
+{
+    for (;;) {
+        errno = 0;
+        const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), input);
+        if (std::ferror(input) == 0) {
+            return length;
+        }
+        const int fault = errno;
+        // Else a later read that meets the end of the file would look failed too.
+        std::clearerr(input);
+        if (length != 0) {
+            // These bytes are good, and may be all the decoder needs; if not,
+            // the next read meets the fault again.
+            return length;
+        }
+        if (fault != EINTR) {
+            // Not every C library says what went wrong.
+            error = fault != 0 ? fault : EIO;
+            return 0;
+        }
+    }
+}
+
+// Decodes the opened file as its stream gives it. A read that fails before
+// the decoder reaches its end is the system's fault, not a file cut short.
+bool ParseOpenedFile(std::FILE* input, const std::string& path, ParseList& list, MessageSink& sink,
+                     std::string& failure, std::string* reason)
 {
     std::vector<std::uint8_t> buffer(readBufferBytes);
-    return Decode(list, sink, failure, [&] {
-        // A read error (a folder, a failing disk) ends the read like the end of the file.
-        const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), input);
+    int error = 0;
+    const bool decoded = Decode(list, sink, failure, [&] {
+        const std::size_t length = ReadChunk(input, buffer, error);
         return std::pair<const std::uint8_t*, std::size_t>(buffer.data(), length);
     });
+    if (error != 0) {
+        KeepSystemFailure(error, PrintC("Error reading file %s", path.c_str()), failure, reason);
+        return false;
+    }
+    return decoded;
 }
 
 // A whole regular file in memory.
@@ -99,7 +146,8 @@
 // Reads the opened file whole, a few pieces at once, without moving its
 // stream. False, with nothing to show, when it is no regular file, empty,
 // larger than largestImageBytes, grew since it was measured, or a read
-// failed: the stream then reads it as it always has.
+// failed: the stream then reads it from the start, and reports a read that
+// fails there too.
 bool ReadFileImage(std::FILE* input, FileImage& image)
 {
 #if defined(__unix__) || defined(__APPLE__)
@@ -168,15 +216,12 @@
         }
         if (!input) {
             const int error = errno;
-            if (reason != nullptr) {
-                *reason = SystemReason(error);
-            }
-            failure = PrintC("Error opening file %s", path.c_str());
+            KeepSystemFailure(error, PrintC("Error opening file %s", path.c_str()), failure, reason);
             return false;
         }
         FileImage image;
         if (!ReadFileImage(input.get(), image)) {
-            return ParseOpenedFile(input.get(), list, sink, failure);
+            return ParseOpenedFile(input.get(), path, list, sink, failure, reason);
         }
         input.reset();
         // The whole-file reader leaves what it does not read the same way to the decoder.
